The window tests for naming an audio CD answer the release chooser in only one way, by choosing a release. Nothing checks what happens when the user turns down the releases offered, although that is how a wrong match is kept off the rows. Please cover declining, both when the chooser is rejected and when its window is simply closed. In both cases the rows must keep their titles and take no release id and no cover, no cover may have been requested for the highlighted release, and the chooser must go away. The existing check of a chosen release must stay as strict as it is.

The chooser for several releases has two kinds of answer: an index for the release chosen, or -1 for "None of these", which its header also promises when the dialog is closed in another way. The tests exercise only the first kind. If a refusal were treated as a choice of the highlighted line, a disc would be named after a release the user had just turned down, and no test would notice.

The present wait for the chooser sits inside the one test that uses it. It declares a `chooser` pointer, polls `window->findChild<ReleaseChooser*>()` until the result is non-null and visible, and gives up after 10000 ms through `ASSERT_TRUE`. Any test of declining needs the same wait, so I move it into the fixture as `WaitForChooser`, beside the other helpers, and let the existing test call it.

The move needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, and the caller stops on a null pointer. In the present lambda, `chooser` is assigned before visibility is checked. If a dialog exists but never becomes visible, the pointer ends up non-null while the wait fails. That is harmless today because `ASSERT_TRUE` ends the test, but a caller that checks only for null would carry on with a hidden dialog. So the helper assigns its result only when the dialog found is also visible. For a dialog that stays hidden it returns null, and `ASSERT_NE` in the existing test still stops there. For a visible dialog both versions give the same pointer.

For the refusals I add a small fixture derived from `DiscNamingTest`, with one method that sets the scene and checks the outcome, and two tests that differ only in how they answer. One calls `reject()`, the other `close()`. I keep them as two tests instead of one test that loops over both answers. A loop would need a second look-up of the same disc after a refusal, and whether the window then asks again is a separate question that I would have to check first. With a fresh window for each test, neither result depends on the other.

The scene is the recorded answer with two releases, served for the disc, and two rows titled "Track 1" and "Track 2". Before declining, the test highlights the second release. That matters because its cover is the one at `kCoverPath`, and because a highlighted line is what a faulty refusal would most likely take for a choice. In the existing test, accepting that same line gives the rows the titles "Low Water" and "Spring Tide", so a mix-up would show at once in the titles.

Take `reject()` with the second release highlighted. The expected result is that the first row still reads "Track 1", the second still reads "Track 2", both `releaseId` strings are empty, neither row has a `frontCover`, and the server has seen no request to `kCoverPath`. `close()` must give the same values. A closed `QDialog` goes through its reject path while it is visible, which fits the header's promise that closing counts as "None of these".

A refusal might also lead the window on to its other sources of names; I have not settled whether it does. The expectations hold either way, because the disc made by the fixture probably carries no CD-Text and these tests enter no e-mail address for gnudb. For the same reason I do not check the wording of the status line after a refusal, since that would pin a text I have no basis for.

The header also says that the dialog deletes itself once answered. I hold it in a `QPointer` and wait until that becomes null, which checks the promise and gives the event loop a chance to run before the rows are examined. `QTest::qWaitFor` handles deferred deletions while it polls, so a dialog that goes through `deleteLater` is covered. A raw pointer would dangle at that point and could not be tested. This needs the `QPointer` header, which I include directly instead of relying on the window fixture to bring it in.

The cover checks have a limit. They look at the moment when the dialog has gone, so a request sent much later would escape them. I accept that instead of adding a fixed sleep, which would slow every run and still prove little. The title and release id checks are stronger, since the existing test reads the names directly after `accept()` without waiting, so a mistaken choice would already have reached the rows.

Nothing in the program has to change, and the existing test keeps its 10000 ms limit and its stop on failure. The opening comment lists what the tests cover, so it gains the declined releases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows of an audio CD named by a disc look-up, in the window: the chooser for several releases,
-// rows already encoded left alone, the front cover, and a disc nobody knows.
+// rows already encoded left alone, releases declined, the front cover, and a disc nobody knows.
 #include "cdaudio/DiscImage.h"
 #include "filelist/FileListView.h"
 #include "gogo/TestAudio.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
@@ -82,6 +83,22 @@
         return status;
     }
 
+    // The release chooser once it is visible. If none is within 10 s, the failure is recorded and
+    // null is returned.
+    ReleaseChooser* WaitForChooser() {
+        ReleaseChooser* chooser = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* found = window->findChild<ReleaseChooser*>();
+                if (found != nullptr && found->isVisible()) {
+                    chooser = found;
+                }
+                return chooser != nullptr;
+            },
+            10000));
+        return chooser;
+    }
+
     // The server lives as long as the fixture, so it can answer requests throughout a test.
     LoopbackServer server;
     std::shared_ptr<DiscSource> disc;
@@ -102,13 +119,8 @@
     encoded->SetItemDone(true);
     LookUpAgain();
 
-    ReleaseChooser* chooser = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            chooser = window->findChild<ReleaseChooser*>();
-            return chooser != nullptr && chooser->isVisible();
-        },
-        10000));
+    ReleaseChooser* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr);
     // The screenshot is taken only when the variable is set.
     if (const QByteArray shots = qgetenv("VAMBLE_SCREENSHOT_DIR"); !shots.isEmpty()) {
         chooser->grab().save(QString::fromLocal8Bit(shots) +
@@ -147,6 +159,42 @@
         10000));
     ASSERT_TRUE(second->release.frontCover);
     EXPECT_EQ(second->release.frontCover->mimeType, "image/jpeg");
+}
+
+// The chooser answered without a release, in each way a user can do so.
+class DiscNamingDeclined : public DiscNamingTest {
+protected:
+    // Looks up two rows, lets `decline` answer the chooser and checks that the rows took nothing.
+    void ExpectRowsKeptAfter(void (*decline)(ReleaseChooser&)) {
+        server.Serve(
+            kDiscPath,
+            {{200, AnswerFile("musicbrainz-two-releases.json"), "application/json", {}, {}}});
+        AudioItem* first = AddTrack(1);
+        AudioItem* second = AddTrack(2);
+        LookUpAgain();
+        const QPointer<ReleaseChooser> chooser = WaitForChooser();
+        ASSERT_FALSE(chooser.isNull());
+        // The release with the cover is highlighted, which alone must not count as choosing it.
+        chooser->List()->setCurrentItem(chooser->List()->topLevelItem(1));
+        decline(*chooser);
+        // The dialog deletes itself once answered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); }, 10000));
+        EXPECT_EQ(TagText(first->tag.title), "Track 1");
+        EXPECT_EQ(TagText(second->tag.title), "Track 2");
+        for (const AudioItem* row : {first, second}) {
+            EXPECT_TRUE(row->release.releaseId.empty());
+            EXPECT_FALSE(row->release.frontCover.has_value());
+        }
+        EXPECT_TRUE(server.RequestsTo(kCoverPath).empty());
+    }
+};
+
+TEST_F(DiscNamingDeclined, RejectingTheChooserKeepsTheRows) {
+    ExpectRowsKeptAfter([](ReleaseChooser& chooser) { chooser.reject(); });
+}
+
+TEST_F(DiscNamingDeclined, ClosingTheChooserKeepsTheRows) {
+    ExpectRowsKeptAfter([](ReleaseChooser& chooser) { chooser.close(); });
 }
 
 TEST_F(DiscNamingTest, AnUnknownDiscKeepsTheRowsNamesAndSaysSo) {
